When the maraca runs a block, it does no better than a chain of single samples. Each sample goes back to the module's own fields and to the shared random generator, and it asks again whether the shake is over, long after it has ended. Blocks should do noticeably less work per sample than that. The sound must stay exactly the same, sample for sample. The random numbers must be taken in the same order, and sample-by-sample and block computation must remain freely mixable within a run. Blocks of any length must keep working.

RunBlock today is a loop that calls Step once per sample. The only thing it saves over repeated Evaluate calls is fetching the generator once and skipping the flag test and the virtual call. Everything inside Step is repeated in full for each sample, so a block gains very little from being a block.

Two things in Step keep the compiler from doing better. The first is the random draw. Uniform goes through Long to NextParkMiller, which the runtime header only declares, so without link-time optimization it is an opaque call. Around each such call the compiler has to assume that the module's members may be read or written. Step makes two of these calls per sample, so shakeEnergy, soundLevel, y1 and y2 travel to memory and back between them.

The second is aliasing. RunBlock writes its results through a double pointer, and the module's state and coefficients are doubles too. After every store to out[j] the compiler must allow for the possibility that soundDecayValue, c0 or c1 has just changed, and load them again. We know that this never happens, but nothing in the code says so.

There is also the shake itself. The test shakeAngle < kTwoPi is made on every sample, although its answer changes once per run, from true to false. At 22050 Hz and 20 shakes per second one cycle is 1102.5 samples, so 1103 samples pump energy in, and every later sample of the run asks a question that is already settled.

What makes a better block possible is that the draws do not depend on the model. Step always takes exactly two numbers, the collision test first and the noise second, whether or not a collision happens. So the block can take all of its numbers up front, in the same order, and compute the samples afterwards. DrawsAloneInBlocks already has to hold before an unflagged maraca gets a block, and its header says that no other module can draw while that block runs, so drawing early is invisible to the rest of the run.

The plan is therefore three passes over a block. The first fills a local array with two draws per sample. The second computes the shake energy for each sample, in one loop while the shake lasts and in a second loop that only decays it. The third turns energies and draws into sound. The last pass contains no function call once its helper is inlined, and the decay loop is a single multiplication per sample.

The energies need a place to wait between the second pass and the third. The output buffer serves for that: each slot holds its sample's energy until the third pass reads it and overwrites it with the finished sample. That avoids a second local array, and no slot is read after it has been replaced.

For the aliasing problem I want the state in a local object, which I call Gourd. It copies the numbers from the module, works on the copy, and stores the five values that change back at the end. Since out comes from outside and the local object's address is never handed out, the compiler can keep its values in registers. Simply caching a few members in local variables inside RunBlock would also work, but then the formulas would exist twice, once there and once in Step, and the two could drift apart.

So Step goes through Gourd as well. It draws its two numbers, builds the copy, computes one sample and stores the state back. Having Evaluate call RunBlock with a length of one would also give a single copy of the arithmetic, but it would put the array and the loops in the path that a maraca takes whenever blocks are not allowed. I keep Step, which the header declares anyway.

One trap lies in the order of the draws. If Step passed two Uniform calls directly as arguments, C++ would leave their evaluation order open, and the two numbers could change roles. I take them in separate statements. In the block the array is filled front to back, with the collision number at index 2 * i and the noise number next to it.

A worked case shows the equivalence. Take a finished shake with shakeEnergy 8, system decay 0.5, gain 2, probability 0.25, sound decay 0.5, c0 of -1, c1 of 0.5 and the remaining state at zero, with draws 0.125, 0.75, 0.5 and 0.25. In the present code the first sample has energy 4 and a collision, so the level is 8 and the output is 4, which leaves y1 at 0.000125. The second sample has energy 2, no collision, a level of 4 and an output of -1.999875. In the new code the buffer first holds 4 and 2, and the last pass then replaces them with the same 4 and -1.999875. With the first two draws swapped, the first sample would have no collision and would be silent, so a wrong order shows at once.

The length needs care. The module header gives kBlockSize, 128, as the most samples computed in one block, but PrepareBlock returns `most` without cutting it, and the present loop accepts any n. An array sized for 128 samples must not overflow if someone asks for more, so RunBlock works in pieces of at most kBlockSize samples and carries the local state from one piece to the next. The end of the shake can fall anywhere in a piece: at 22050 Hz with pieces of 128 counted from the start, the ninth piece has 79 pumped samples and 49 that only decay. The first energy loop stops on either condition, and the second takes whatever is left, possibly nothing.

Exact equality is a promise of the block interface, so I keep each expression in its present form and its present sequence, including the decay applied right after the energy is pumped in. The flagged case stays as it is and still goes to the base class. A few comments would become wrong, because they speak of Step as the one place where samples are made, so they need new wording. The comment in PrepareBlock should also say that a block's draws now come before the samples they belong to.

A test should run two maracas from equally seeded generators, one through Evaluate and one through RunBlock, and compare the samples bit for bit along with the generator's State and the public state members afterwards. It should cover a block that contains the end of the shake, a block longer than 128 samples, and a run that alternates between single samples and blocks, since in that last case the samples themselves go wrong if the local state is not stored back.

@@ -1,13 +1,15 @@
 /*
  * Runs the maraca model: StartSynthesis takes the five settings once, derives the bean gain, the
- * resonance coefficients and the shake step, and flags any non-finite result; Step then makes one
- * sample from that state, called by Evaluate per sample or by RunBlock per block. Both take two
+ * resonance coefficients and the shake step, and flags any non-finite result. Evaluate makes one
+ * sample at a time through Step; RunBlock draws a block's random numbers first and then computes
+ * its samples in passes. Both work on a local copy of the state, a Gourd, and both take two
  * numbers a sample from the run's shared random generator, so PrepareBlock offers a block only
  * when DrawsAloneInBlocks allows it or the module is flagged. Patch lines follow the MARI marker
  * through the shared marker helpers.
  */
 #include "modules/maraca_module.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/synth_run.h"
@@ -41,6 +43,50 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kShakesPerSecond = 20.0;
+
+// The model on a local copy of a module's numbers. The module's members and the samples written
+// through `out` are all doubles, so a loop over the members themselves would have to load them
+// again after every sample it writes.
+struct Gourd {
+    // Fixed from one start to the next.
+    double shakeStep, systemDecay, probability, gain, soundDecay, c0, c1;
+    // Carried from each sample to the next.
+    double shakeAngle, shakeEnergy, soundLevel, y1, y2;
+
+    explicit Gourd(const MaracaModule& m)
+        : shakeStep(m.shakeStep), systemDecay(m.systemDecayValue), probability(m.probabilityValue),
+          gain(m.gain), soundDecay(m.soundDecayValue), c0(m.c0), c1(m.c1), shakeAngle(m.shakeAngle),
+          shakeEnergy(m.shakeEnergy), soundLevel(m.soundLevel), y1(m.y1), y2(m.y2) {}
+    void StoreTo(MaracaModule& m) const {
+        m.shakeAngle = shakeAngle;
+        m.shakeEnergy = shakeEnergy;
+        m.soundLevel = soundLevel;
+        m.y1 = y1;
+        m.y2 = y2;
+    }
+
+    // The single shake: one cycle of Shake, then the energy only decays. Both answer the energy.
+    bool Shaking() const { return shakeAngle < kTwoPi; }
+    double Shake() {
+        shakeAngle += shakeStep;
+        shakeEnergy += 1.0 - std::cos(shakeAngle);
+        return Decay();
+    }
+    double Decay() { return shakeEnergy *= systemDecay; }
+
+    // The sample made from its energy and its two draws; a probability of 1/16 lets about one
+    // sample in sixteen add gain × energy.
+    double Sound(double energy, double collision, double noise) {
+        if (collision < probability) soundLevel += gain * energy;
+        const double input = (2.0 * noise - 1.0) * soundLevel;
+        const double out = input - c0 * y1 - c1 * y2;
+        y2 = y1;
+        soundLevel *= soundDecay;
+        // The first state holds this scaled difference, not the output.
+        y1 = (out - y2) * 0.00003125;
+        return out;
+    }
+};
 }  // namespace
 
 const KindSheet MaracaModule::sheet = {maracaInputs, CountOf(maracaInputs), maracaFields, CountOf(maracaFields),
@@ -78,27 +124,20 @@
                   std::isfinite(probabilityValue) && std::isfinite(systemDecayValue) &&
                   std::isfinite(soundDecayValue));
     // The message is logged at each start that finds a bad value; Evaluate and RunBlock then skip
-    // Step.
+    // the model.
     if (errorFlag) LogPrint("Maraca Error: a setting is not a finite number\n");
 }
 
 // One sample of the shaken gourd.
 inline double MaracaModule::Step(RandomGenerator& random) {
-    // The single shake: one cycle, then the energy only decays.
-    if (shakeAngle < kTwoPi) {
-        shakeAngle += shakeStep;
-        shakeEnergy += 1.0 - std::cos(shakeAngle);
-    }
-    shakeEnergy *= systemDecayValue;
-    // Each sample draws twice, this collision test first, then the noise; a probability of 1/16
-    // lets about one sample in sixteen add gain × energy.
-    if (random.Uniform() < probabilityValue) soundLevel += gain * shakeEnergy;
-    const double input = (2.0 * random.Uniform() - 1.0) * soundLevel;
-    const double out = input - c0 * y1 - c1 * y2;
-    y2 = y1;
-    soundLevel *= soundDecayValue;
-    // The first state holds this scaled difference, not the output.
-    y1 = (out - y2) * 0.00003125;
+    // Each sample draws twice, the collision test first, then the noise: in two statements, since
+    // the arguments of one call are evaluated in no fixed order.
+    const double collision = random.Uniform();
+    const double noise = random.Uniform();
+    Gourd gourd(*this);
+    const double energy = gourd.Shaking() ? gourd.Shake() : gourd.Decay();
+    const double out = gourd.Sound(energy, collision, noise);
+    gourd.StoreTo(*this);
     return out;
 }
 
@@ -115,19 +154,32 @@
 
 int MaracaModule::PrepareBlock(SynthModule* from, int most) {
     caller = from;
-    // A length of 0 is returned when the shared generator's draws cannot be taken alone in a
-    // block; a flagged module draws nothing, so its block is always allowed.
+    // RunBlock takes its draws ahead of the samples they belong to, so a length of 0 is returned
+    // when the shared generator's draws cannot be taken alone in a block; a flagged module draws
+    // nothing, so its block is always allowed.
     return errorFlag || DrawsAloneInBlocks(*this) ? most : 0;
 }
 
 void MaracaModule::RunBlock(double* out, int n) {
     if (errorFlag) {
-        // Flagged: the base class's block is used and Step is never reached.
+        // Flagged: the base class's block is used and the model is never reached.
         SynthModule::RunBlock(out, n);
         return;
     }
-    // Fetched once: the block's samples draw from the same generator in sample order, as
-    // successive Evaluate calls would.
     RandomGenerator& random = Run().Random();
-    for (int j = 0; j < n; j++) out[j] = Step(random);
+    Gourd gourd(*this);
+    double draws[2 * kBlockSize];
+    // PrepareBlock does not cut `most`, so a longer block is computed in pieces the draws fit.
+    for (int done = 0; done < n; done += kBlockSize) {
+        const int count = std::min(n - done, kBlockSize);
+        double* const piece = out + done;
+        // Two draws a sample, side by side, in the order successive Evaluate calls take them.
+        for (int i = 0; i < 2 * count; i++) draws[i] = random.Uniform();
+        // The energies wait in the output until the samples made from them take their places.
+        int j = 0;
+        while (j < count && gourd.Shaking()) piece[j++] = gourd.Shake();
+        while (j < count) piece[j++] = gourd.Decay();
+        for (int i = 0; i < count; i++) piece[i] = gourd.Sound(piece[i], draws[2 * i], draws[2 * i + 1]);
+    }
+    gourd.StoreTo(*this);
 }
